A version number read by one thread while another thread replaces it can combine the structure counter of one number with the attributes counter of the other. A reader may then remember a number the item never had, or have its own number accepted against such a mix, and so keep using outdated data. When a replacement overlaps a read, a comparison or a copy, the reader should get the number from before or after it, or an invalid one. Reading as invalid, that is -1, during the replacement is acceptable. Single-threaded results must stay as they are.

A `VersionNumber` has three fields: `structure_`, `attributes_` and `valid_`. Each is read and written atomically, but nothing ties the three together. `operator=(long)` stores the structure counter, then the attributes counter, then sets `valid_` to 1. If the number was already valid, `valid_` stays 1 throughout, so between the first two stores the object looks like a perfectly good number that nobody assigned.

The reading side has the same weakness. `operator long` loads `valid_`, then `structure_`, then `attributes_`, and packs whatever it got. A replacement that falls between those loads gives a mix even if the writer is quick. This matters because items based on another item read its version without taking its locks, so the owner's lock does not keep such a reader away from a restore.

Take an item at 2/9, which packs to 131081, being restored to 3/1, which is 196609. With the present lines a reader that arrives after the structure store and before the attributes store gets 3/9, or 196617. If the attributes counter later rises from 1 to 5, `isOK` for `kAttributes` tests 9 >= 5 and answers 1, although the attributes have changed four times since the restore. The remembered number stays good until the counter passes 9. With the new lines that reader gets 131081, -1 or 196609. If it remembers 3/1, the later test is 1 >= 5, and the answer is 0 as it should be.

The comparison itself can go wrong too. Suppose the remembered number is 2/5 and the question is `kBoth`, while the same restore runs. Against 2/9 the attributes are behind, and against 3/1 the structure is behind, so the answer should be 0 both before and after. The present `isOK` can load structure 2 before the restore and attributes 1 after it, which makes both tests pass and gives 1. So it is not enough to fix the conversion to `long`: `isOK` has to compare against fields that belong together.

The damage needs a replacement that lowers one of the counters. When both rise, a mix is at worst behind the new number, and the reader only does unneeded work. I do not want correctness to depend on which way a restore moves the counters, though, since `restoreVersionNumber` accepts any saved value.

The cleanest tool would be a single atomic word or a sequence count, but either needs different members in the class, and I want to keep this inside the implementation. Viewing the two 16-bit fields through a 32-bit `atomic_ref` would break the aliasing rules and would still leave out `valid_`. Taking the item's lock in the readers is also out, because avoiding that lock is the point of these reads. What remains is the existing flag on the writer's side and a repeated read on the reader's side.

The writer first stores 0 in `valid_`, then both counters, then the final flag. The reader loads all three fields, loads them again, and accepts the values only when both passes agree. Neither half works alone. Without the flag step, a writer paused between its counter stores would show 3/9 to both passes. Without the second pass, a reader could load the flag before the replacement begins and the counters in the middle of it.

The release stores and acquire loads make this sound for one replacement. If the first pass sees the new structure counter, the second pass can no longer see the old value 1 of `valid_`. It sees either 0, or the new 1 that is stored after both counters, and then it also sees the new attributes counter. In the opposite mix, seeing the new attributes counter means that the next pass sees the new structure counter. Either way the passes differ and the reader tries again. One narrow limit remains: two replacements within a single read, the second bringing a counter back to its earlier value, could still deceive two equal passes. Only a sequence count would rule that out, so I state the limit in the comment.

The visible price is that a reader on another thread may get -1, or 0 from `isOK`, while a replacement is under way. Both are safe answers, because an invalid number never matches and the holder probably just resolves or expands again. `restoreVersionNumber` still calls `CMResolvedCache::sourcesChanged()` after the new number is stored, so a cached check made during the restore is not trusted at the new generation.

`increment` keeps its code. A `kBoth` increment raises the counters in two steps, and a reader between them gets 4/7 on the way from 3/7 to 4/8. That number is behind the final one, so it is later found stale, which is harmless. An increment that ran during a replacement would find the number invalid and do nothing, but the owner's locks are meant to keep two writers apart. It still has to be checked that callers of `restoreVersionNumber` hold them.

The copy assignment needs both halves, since its source may be the live number of an item and its target may be read by others. It must go on copying the counters of an invalid source, as it does now, so the shared reading function returns the counters as found when the flag is 0 and does not clear them. Self-assignment returns before anything is stored, so it never makes the number invalid. Assigning -1 still leaves the counters alone and only clears the flag.

Tests should keep pinning the single-threaded results: 131077 gives 2/5 and converts back to 131077, -1 stays -1, and 3/7 against 3/8 passes for `kStructure` only. For the threaded case I would let one thread assign numbers of the form n and 60000 - n with n rising, while another converts to `long` and checks that the halves add up to 60000 or the result is -1. Every number there is used once, so no counter returns to an earlier value, and one counter falls as the other rises, which is the direction that does harm.

@@ -6,16 +6,51 @@
 #include "objectmodel/item_hold.h"
 #include "objectmodel/resolved_cache.h"
 
+namespace {
+
+// The fields of one version number, as one reader found them.
+struct Counters {
+  std::int32_t valid;
+  std::uint16_t structure;
+  std::uint16_t attributes;
+
+  bool operator==(const Counters&) const = default;
+};
+
+// One pass over the fields, the valid flag first; each load acquires.
+Counters readOnce(const CMConfigItem::VersionNumber& number) {
+  return {number.isValid(), number.getStructureCount(), number.getAttributeCount()};
+}
+
+// Fields that belong to one number, though another thread may be replacing it. An assignment
+// clears the valid flag before it stores the counters and sets it after them, so a pass that met
+// a half-stored number is followed by one that differs from it. Two equal passes are therefore
+// taken as the number. (Only two assignments inside one reading, the second bringing a counter
+// back to its earlier value, could still pass for one number.) The counters of an invalid number
+// are answered as found; nobody compares them.
+Counters readTogether(const CMConfigItem::VersionNumber& number) {
+  Counters found = readOnce(number);
+  while (found.valid) {
+    const Counters again = readOnce(number);
+    if (again == found) break;
+    found = again;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Keeps a structure counter, an attributes counter and a valid flag for a configuration item, and
 // packs them into one long, with -1 standing for an invalid number. A reader remembers a number
 // and later has it compared with the item's present counters to learn whether the item has moved
 // on. Restoring or incrementing an item's number is also reported to the resolved cache, and an
 // increment is announced to the parent, from where it is passed on towards the root.
+// Readers may come without the item's lock: while a number is being replaced they find it invalid,
+// not with one counter of the old number and one of the new.
 CMConfigItem::VersionNumber& CMConfigItem::VersionNumber::operator=(long value) {
-  if (value == -1) {
-    write(valid_, 0);
-    return *this;
-  }
+  // Invalid until both counters are stored: see readTogether.
+  write(valid_, 0);
+  if (value == -1) return *this;
   write(structure_, static_cast<std::uint16_t>(value >> 16));
   // The low half is the attributes counter: 131077, which is 0x20005, gives structure 2 and
   // attributes 5.
@@ -26,33 +61,43 @@
 
 CMConfigItem::VersionNumber& CMConfigItem::VersionNumber::operator=(const VersionNumber& other) {
   if (this == &other) return *this;
-  write(structure_, read(other.structure_));
-  write(attributes_, read(other.attributes_));
-  write(valid_, read(other.valid_));
+  // The source may be an item's present number, which another thread may be replacing.
+  const Counters source = readTogether(other);
+  write(valid_, 0);
+  write(structure_, source.structure);
+  write(attributes_, source.attributes);
+  write(valid_, source.valid);
   return *this;
 }
 
 CMConfigItem::VersionNumber::operator long() const {
-  if (!read(valid_)) return -1;
+  const Counters present = readTogether(*this);
+  if (!present.valid) return -1;
   // Built in an unsigned 32-bit value and widened, so full counters stay positive.
-  const std::uint32_t packed = static_cast<std::uint32_t>(read(structure_)) << 16 | read(attributes_);
+  const std::uint32_t packed = static_cast<std::uint32_t>(present.structure) << 16 | present.attributes;
   return static_cast<long>(packed);
 }
 
 void CMConfigItem::VersionNumber::increment(_VersionNumberType kind) {
   // An invalid number does not count; it stays invalid until a valid number is assigned to it.
   if (!read(valid_)) return;
+  // The number stays valid meanwhile: a reader between the two steps of kBoth gets a number that is
+  // behind the final one, and so finds it out of date later.
   // Counters wrap at 65536, as the 16-bit fields do.
   if (kind == kStructure || kind == kBoth) std::atomic_ref<std::uint16_t>(structure_).fetch_add(1, std::memory_order_acq_rel);
   if (kind == kAttributes || kind == kBoth) std::atomic_ref<std::uint16_t>(attributes_).fetch_add(1, std::memory_order_acq_rel);
 }
 
 int CMConfigItem::VersionNumber::isOK(const VersionNumber& remembered, _VersionNumberType kind) const {
-  if (!read(valid_) || !read(remembered.valid_)) return 0;
+  // Both counters must come from one number: 2/5 remembered is behind 2/9 and behind 3/1, but would
+  // pass for kBoth against a mix of the two, 2/1.
+  const Counters present = readTogether(*this);
+  const Counters known = readTogether(remembered);
+  if (!present.valid || !known.valid) return 0;
   // A remembered counter is good while it is not below the present one: 3/7 remembered against 3/8
   // passes for kStructure but fails for kAttributes and kBoth.
-  const bool structureOK = read(remembered.structure_) >= read(structure_);
-  const bool attributesOK = read(remembered.attributes_) >= read(attributes_);
+  const bool structureOK = known.structure >= present.structure;
+  const bool attributesOK = known.attributes >= present.attributes;
   switch (kind) {
     case kStructure:
       return structureOK;
@@ -80,6 +125,8 @@
 
 void CMConfigItem::restoreVersionNumber(long saved) {
   // The parent is not notified of a restored number, as it is of an increment.
+  // A reader without the lock gets the number before, -1 while it is being replaced, or `saved`;
+  // the cache is told once the new number can be read.
   versionNumber_ = saved;
   CMResolvedCache::sourcesChanged();
 }
